The tests of the choice pop-up follow a single path. Focus starts on the last of three buttons, Left moves it once, and Enter reports index 1. A wrong index for the first or last button, a broken Right key, or a pop-up that stays open after its answer would go unnoticed. Please extend the coverage to an answer from each of the three buttons, to focus moving both ways between them, to a pop-up with two buttons, and to one closed without a choice. Also check where all three buttons stand in the row. The existing checks must stay.

The choice pop-up has one test, ChoiceOfThreeButtons. It opens q_dialog_select with three names and an initial value of 2, checks the x of button 0, the count returned by asserts() and the initial focus, then sends Left and Enter and expects g_sel to hold just 1. Everything the test knows about answering comes from that one path.

That path is weak evidence about the index. A pop-up that always reported the middle button would satisfy it, and so would one that handled the initial value correctly only for the last button. The caller acts on this index, so the mapping from button to answer is the main thing to pin down, and it needs all three values.

The test also never asks whether the pop-up closes. LongMessageScrollsByLinesOnTheArrows does ask: after Enter it expects open(d) to be false and g_sel to hold -1. The choice test compares only g_sel, so a dialog that reported its answer and stayed in the manager's dialog list would pass. The two facts belong together, because btn_callback is declared as closing the dialog and reporting the selection.

I therefore put both checks into one helper, expect_answer, which takes the dialog and the expected index. It compares the whole vector, so a second report made before the check fails just as a wrong index does. The helper can still be called when the dialog is gone, because open only compares the pointer with the list entries. The long message test can use it as well, with -1, and it keeps exactly the two checks it has.

Opening the pop-up needs a long argument list, and several cases would repeat it with only the button count and the initial value changed. A fixture method, ask_number, holds the call and the pump that has to follow it. I make its names array static. The present test keeps the array in its own body, where it lives as long as the dialog is used, whereas an automatic array inside the helper would be gone when the helper returns. I do not want the tests to depend on whether the dialog copies the names.

For the answers I open the pop-up three times, with focus asked for on buttons 0, 1 and 2, and press Enter at once. With an initial value of 0, for instance, the focus should be on button(0) and g_sel should become a vector holding 0. The present test never opens with that value, so a mistake there has no effect on it. A SCOPED_TRACE names the button, because a bare failure inside a loop would not say which round it came from.

Between rounds two things have to happen. A pump lets the closed dialog finish going away before the next one is made, and g_sel has to be emptied. SetUp clears the vector only once per test, so without the extra clear the second round would find 0 and 1 where it expects 1 alone. I do not check asserts() in this loop. The existing test already pins the value 1 for one pop-up, and I would have to assume how the count grows over several.

A parameterised fixture would also give one case per button, each in a fresh world. I prefer the loop because the file uses plain TEST_F cases throughout, and opening one pop-up after another is ordinary use that deserves exercise too.

The arrows need a walk and not a single step. Starting on button 2, the sequence Left, Left, Right, Right, Left, Left should put the focus on 1, 0, 1, 2, 1 and 0, and Enter should then report 0. Every step stays inside the row. I leave out Left on button 0 and Right on button 2, because whether the focus wraps or stays put there is a rule I would have to guess. Before reading a button, each step asserts that the dialog is still open, so an arrow that wrongly closes it stops the test without a dangling pointer being followed.

The geometry check can say more than it does. The comment already gives a pitch of 89 for three buttons and a row of 258 centred in 292, which starts at 17. From the same figures the buttons belong at x = 17, 106 and 195, yet only the 17 is checked today, so overlapping second and third buttons would pass. I keep the existing expectation and add the pitch for each button, plus an equal y, since they form one row.

With two buttons I check only what the declarations promise: button_count is 2, button(2) is null because that slot is never filled, focus starts on button 1 when 1 is asked for, and Left followed by Enter reports 0. I assert no x position for this case, because the pitch of 89 is stated for three buttons and two may well be spaced differently.

Closing without a choice is the remaining outcome. The pop-up interface says that the callback then receives -1, and btn_callback(-1) is the public way to ask for it. I call it directly with the focus on button 1, so an implementation that confused the focused button with the selection would report 1 and fail. I avoid closing it with a telephone key here, because what each such key does to a choice pop-up is a separate question.

This case also calls for a more exact comment above g_sel. It says that an empty vector means no choice was reported, which is easy to misread now that -1 stands for a pop-up closed without a choice. The comment should say that an empty vector means the callback has not run, and that -1 is appended on such a close. The file's opening summary should mention the wider coverage of the choice pop-up too. None of this touches the program itself; only the tests grow.

@@ -1,5 +1,6 @@
 // More of the pop-ups: a long message in the key-scrolled box, the choice
-// pop-up of three buttons, the return to the application window, and the
+// pop-up of two and three buttons (its row, the arrows, each answer and the
+// close without one), the return to the application window, and the
 // scheme-following animation frames.
 #include "dialog_world.h"
 
@@ -22,7 +23,8 @@
 // Opens pop-ups through the q_dialog_* calls, drives them with injected keys or direct calls, and
 // checks geometry, scrolling, focus and the answer the caller receives. Answers come back through
 // record(), which appends the int packed in its pointer argument to g_sel, so an empty vector
-// means no choice was reported. pump() has to run after a dialog is made or a scheme is changed,
+// means the callback has not run; a pop-up closed without a choice appends -1. pump() has to run
+// after a dialog is made or a scheme is changed,
 // before the effects are read. The last test leaves dialogs aside and compares one animated pixmap
 // under two colour schemes.
 std::vector<int> g_sel;
@@ -34,6 +36,12 @@
   for (Fl_Window* w : Zn_Wmanager::get_dialog_list())
     if (w == d) return true;
   return false;
+}
+
+// The pop-up has closed and its caller was told this answer, once.
+void expect_answer(Fl_Window* d, int answer) {
+  EXPECT_FALSE(open(d)) << "an answered pop-up closes";
+  EXPECT_EQ(g_sel, std::vector<int>{answer});
 }
 
 class PopUps : public DialogWorld {
@@ -43,6 +51,16 @@
     // g_sel outlives each test; answers left by an earlier one would spoil the comparisons with
     // the whole vector.
     g_sel.clear();
+  }
+
+  // The choice pop-up with the first `count` names, opened with the focus asked for on button
+  // `focus`. The names are static because the dialog outlives this call.
+  Zn_App_Dialog* ask_number(int count, int focus) {
+    static char* names[] = {(char*)"Home", (char*)"Work", (char*)"Mobile"};
+    Zn_App_Dialog* d = q_dialog_select((char*)"Number", (char*)"Which number?", count, names, (char)focus,
+                                       record, 0, 4, 0);
+    pump();
+    return d;
   }
 };
 
@@ -75,24 +93,75 @@
   EXPECT_EQ(box->message_box()->y(), top);
   EXPECT_TRUE(open(d)) << "the arrows scroll; they do not close the pop-up";
   key(ZN_KEY_ENTER);
-  EXPECT_FALSE(open(d));
-  EXPECT_EQ(g_sel, std::vector<int>{-1});
+  expect_answer(d, -1);
 }
 
 TEST_F(PopUps, ChoiceOfThreeButtons) {
-  char* names[] = {(char*)"Home", (char*)"Work", (char*)"Mobile"};
-  Zn_App_Dialog* d = q_dialog_select((char*)"Number", (char*)"Which number?", 3, names, 2, record, 0, 4, 0);
-  pump();
+  Zn_App_Dialog* d = ask_number(3, 2);
   ASSERT_EQ(d->button_count(), 3);
   // A pitch of 89 for three buttons, less the last gap of 9, makes a row of 258; centred in 292 it
   // starts at x = 17.
   EXPECT_EQ(d->button(0)->x(), (292 - (89 * 3 - 9)) / 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d->button(i)->x(), 17 + 89 * i) << "button " << i;
+    EXPECT_EQ(d->button(i)->y(), d->button(0)->y()) << "button " << i;
+  }
   EXPECT_EQ(asserts(), 1) << "three buttons are made, with the report that they are tight";
   EXPECT_EQ(Fl::focus(), d->button(2));
   // Focus starts on button 2, Left takes it to 1, and Enter reports that index.
   key(ZN_KEY_LEFT);
-  key(ZN_KEY_ENTER);
-  EXPECT_EQ(g_sel, std::vector<int>{1});
+  EXPECT_EQ(Fl::focus(), d->button(1));
+  key(ZN_KEY_ENTER);
+  expect_answer(d, 1);
+}
+
+TEST_F(PopUps, EnterAnswersWithEachButtonOfTheChoice) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    Zn_App_Dialog* d = ask_number(3, i);
+    ASSERT_EQ(d->button_count(), 3);
+    EXPECT_EQ(Fl::focus(), d->button(i));
+    key(ZN_KEY_ENTER);
+    expect_answer(d, i);
+    // The closed dialog goes, and its answer with it, before the next one is made.
+    pump();
+    g_sel.clear();
+  }
+}
+
+TEST_F(PopUps, ArrowsWalkTheChoiceBothWays) {
+  Zn_App_Dialog* d = ask_number(3, 2);
+  ASSERT_EQ(d->button_count(), 3);
+  // Each step: the key, and the button that has the focus after it.
+  const int walk[][2] = {{ZN_KEY_LEFT, 1},  {ZN_KEY_LEFT, 0}, {ZN_KEY_RIGHT, 1},
+                         {ZN_KEY_RIGHT, 2}, {ZN_KEY_LEFT, 1}, {ZN_KEY_LEFT, 0}};
+  for (const auto& step : walk) {
+    key(step[0]);
+    ASSERT_TRUE(open(d)) << "the arrows move the focus; they do not close the pop-up";
+    EXPECT_EQ(Fl::focus(), d->button(step[1]));
+  }
+  EXPECT_TRUE(g_sel.empty()) << "moving the focus is no answer";
+  key(ZN_KEY_ENTER);
+  expect_answer(d, 0);
+}
+
+TEST_F(PopUps, ChoiceOfTwoButtons) {
+  Zn_App_Dialog* d = ask_number(2, 1);
+  ASSERT_EQ(d->button_count(), 2);
+  EXPECT_EQ(d->button(2), nullptr) << "the third place stays empty";
+  EXPECT_EQ(Fl::focus(), d->button(1));
+  key(ZN_KEY_LEFT);
+  EXPECT_EQ(Fl::focus(), d->button(0));
+  key(ZN_KEY_ENTER);
+  expect_answer(d, 0);
+}
+
+TEST_F(PopUps, ChoiceClosedWithoutASelection) {
+  Zn_App_Dialog* d = ask_number(3, 1);
+  EXPECT_EQ(Fl::focus(), d->button(1));
+  // The button in focus is not taken for the answer.
+  d->btn_callback(-1);
+  expect_answer(d, -1);
 }
 
 TEST_F(PopUps, RestoreAppBringsTheApplicationBack) {
